FillRgn and PaintRgn take a region in logical units, but only the origin of the mapping is applied to it. Under a mapping mode with a scale, the region is painted at its unscaled size, so it no longer lines up with other drawing in the same context. A region with an edge near the 32-bit limit has a second problem: if moving it would push that edge out of range, nothing is painted, yet the call still returns true. Region fills should follow the whole mapping, including scaled and mirrored axes, and paint whatever part falls inside the clip. Fills under an unscaled mapping should otherwise stay as they are.

SurfaceRegion is the step that turns a logical region into surface pixels, and it uses very little of the mapping. It asks PixelX(0) and PixelY(0) where the logical origin lands and then calls Region::Offset with that pair. That is correct when one logical unit is one pixel. MM_ISOTROPIC and MM_ANISOTROPIC also carry a scale, possibly a negative one, and nothing in this function reads it.

Take a region covering columns 0 to 10 and rows 0 to 10, with both origins at zero and a viewport extent twice the window extent on each axis. Today dx and dy are 0, the offset changes nothing, and the fill covers 10 by 10 surface pixels. The logical square really spans 20 by 20 pixels, so three quarters of it stays unpainted. With a mirrored axis the result is worse, because the region extends from the origin in the wrong direction.

The second failure has the same root, since it comes from moving the region as a whole. Region::Offset refuses when any edge would leave the 32-bit range, and SurfaceRegion then returns nullopt. Suppose a region spans columns 0 to INT32_MAX and rows 0 to 20, and the surface origin is at column 10. The right edge would become 2147483657, so the offset is refused and FillRegionWith paints nothing while returning true. Most of that region lies far off the surface, but the part starting at column 10 is ordinary visible area.

I will map the region's edges instead of moving the region. Each band's top and bottom go through ToSurface, as do the two ends of each span, and the results are doubles, so a large coordinate cannot wrap. raster::CentreRun then picks the pixels whose centres lie between two mapped edges, limited to the bounds of the clip. For the scaled square, the edges at 0 and 20 give pixels 0 up to 20 on each axis. For the wide region with a clip 100 columns across, the edges at 10 and 2147483657 give columns 10 up to 100, and its 20 rows get painted.

A smaller step would be to keep Offset and intersect the region with the clip beforehand. That cures the overflow but leaves the scale wrong, and it needs the clip converted back to logical units. Mapping each pixel with PixelX is no better, because an enlarged region would come out with holes. Mapping edges and applying the pixel-centre rule avoids both problems. The rule is documented as the one every straight edge uses, so neighbouring spans neither overlap nor leave a gap, and a rectangular region should cover the same pixels as a rectangle fill on the same coordinates.

Mirrored axes deliver the two edges in reverse order, and CentreRun returns nothing unless its first argument is the smaller, so a small helper orders them first. When a mapping shrinks the region, a thin span may contain no pixel centre and drops out, and two spans may end up touching. Region::Builder wants rows in increasing order with sorted, disjoint spans, which a mirrored or shrunken region does not naturally provide. Region::FromRects accepts any set of rectangles, overlapping or not, so I collect rectangles and let it form the union. Bands with no row inside the clip are skipped before their spans are visited.

SurfaceRegion can then always return a region, possibly an empty one, so FillRegionWith no longer needs the optional. A missing brush still returns false and a null-style brush still returns true without painting. The comment about taking the region by value becomes false and has to change, since the region is now only read. In an unscaled mapping ToSurface should yield whole numbers, so the pixel-centre rule selects exactly the pixels that the plain offset gave.

Tests should pin the doubled square, a mirrored axis, and a shrinking mapping where two adjacent spans stay free of overlap. The region reaching INT32_MAX deserves its own case with a nonzero origin, checking the pixels and not just the return value, because the call already returns true today. A region with several bands under an unscaled mapping should match its plain offset, which guards the common path. I should also check that playing back a recording reaches the same FillRegionWith, as it probably does, so that recorded region fills scale in the same way.

@@ -2,6 +2,7 @@
 // FrameRect, InvertRect, DrawFocusRect, FillRgn, PatBlt and single pixels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dc_impl.h"
 #include "metafile_record.h"
@@ -35,16 +36,28 @@
                                 raster::MakeBox(b.l + 1, b.t + 1, b.r - 1, b.b - 1));
 }
 
-// A region in logical units moved to surface pixels (the mapping's offset).
-std::optional<Region> SurfaceRegion(const DeviceContext::Impl& d, Region region) {
-  // The surface position of the logical origin serves as the region's offset. It is held as int64
-  // so that a value outside int32 is refused here rather than wrapped.
-  int64_t dx = d.PixelX(0), dy = d.PixelY(0);
-  if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) return std::nullopt;
-  // When the offset fails or is out of range, nothing is painted, but FillRegionWith still returns
-  // true.
-  if (!region.Offset(static_cast<int32_t>(dx), static_cast<int32_t>(dy))) return std::nullopt;
-  return region;
+// The pixels within [lo, hi) whose centres lie between two mapped edges of one axis. A mirrored
+// axis gives the edges in reverse order.
+Span PixelsBetween(double a, double b, int32_t lo, int32_t hi) {
+  return raster::CentreRun(std::min(a, b), std::max(a, b), lo, hi);
+}
+
+// The part of a region in logical units that falls within the clip's bounds, as surface pixels.
+// The edges are mapped as doubles and limited to those bounds, so no coordinate can overflow.
+Region SurfaceRegion(const DeviceContext::Impl& d, const Region& region) {
+  const RECT box = d.Clip().bounds();
+  std::vector<RECT> rects;
+  for (const Region::Band& band : region.bands()) {
+    Span rows = PixelsBetween(d.ToSurface(0, band.top).y, d.ToSurface(0, band.bottom).y, box.top, box.bottom);
+    if (rows.x0 >= rows.x1) continue;
+    for (Span s : region.SpansOf(band)) {
+      Span cols = PixelsBetween(d.ToSurface(s.x0, 0).x, d.ToSurface(s.x1, 0).x, box.left, box.right);
+      if (cols.x0 < cols.x1) rects.push_back({cols.x0, rows.x0, cols.x1, rows.x1});
+    }
+  }
+  // A mirrored axis reverses the order of the rectangles and a shrunken one can make them touch;
+  // the union takes them in any order.
+  return Region::FromRects(rects);
 }
 
 }  // namespace
@@ -67,13 +80,12 @@
   return true;
 }
 
-// The region is taken by value, so moving it to surface pixels leaves the caller's region as it
-// was.
+// The region is in logical units and is only read; its mapped copy is painted. A region with no
+// pixel inside the clip succeeds without painting.
 bool FillRegionWith(DeviceContext::Impl& d, const Region& region, const BrushObject* brush) {
   if (!brush) return false;
   if (brush->style == BS_NULL) return true;
-  auto surfaceRegion = SurfaceRegion(d, region);
-  if (surfaceRegion) PaintRegion(d, *surfaceRegion, d.Resolve(brush->color));
+  PaintRegion(d, SurfaceRegion(d, region), d.Resolve(brush->color));
   return true;
 }
 
@@ -130,6 +142,7 @@
   return true;
 }
 
+// The region is in logical units and follows the whole mapping, its scale as well as its origin.
 // Both handles are looked up before either is checked. Either one missing gives false.
 bool DeviceContext::FillRgn(HRGN region, HBRUSH brush) {
   auto r = FindRegion(region);
